When a file is uploaded through the remote-sites service, alone or with the other open files of a project, the upload always carries the name of the project selected in the settings. If the definition passed in belongs to another stored project, the upload goes out under the wrong name. Please have both kinds of upload carry the name of the stored project whose root and remote folder match the definition. If the selected project matches, it should still win. If no stored project matches, the selected project's name should be used as it is today.

`UploadProjectFile` and `UploadOpenProjectFiles` both take a `TProjectFolder` from the caller and pass it to the free function of the same name, with `AppSettings.SelectedProject` as the project's name. The record decides the root and the remote folder, but the name comes from somewhere else. Nothing in either method checks that the two belong together, and the comment above the first one admits it: the name belongs to `Project` only while that record is the selected project's.

The cause lies in the interface. `TProjectFolder` has fields for the root, the remote folder, the filters and so on, but none for the name, and neither method has a name parameter. The service therefore takes the one name it has at hand. The name matters after the transfer, because upload dates are kept per project in the project's own section. These two uploads probably record their dates under the name they are given, so a wrong name would leave one project with dates for files it does not own and the other with none.

Take a selected project `Blog` with root `/srv/blog`, and a caller that passes the stored definition of `Shop`, with root `/srv/shop` and remote folder `FTP::shop\www|`. Today the free function receives the `Shop` record together with the name `Blog`. With the change, the service first compares the record with the stored `Blog`, finds a different root, goes through the stored projects and passes `Shop`. If the caller passes the `Blog` definition instead, the first comparison succeeds and the name is `Blog`, as it is now.

The obvious alternative is a name parameter on both methods, since `PublishFilesToFtp` already has one. That would change the `TRemoteSites` interface, its base class and every fake that overrides these methods, which is far more than this need justifies. The store can already answer the question: `ListProjects` gives the names and `LoadProject` gives each definition. A lookup in this file keeps the signatures as they are and lets callers go on passing only the record.

Next I have to decide what makes two records the same project. Comparing every field would be too strict, because `BrowseFolder` and `LastFolder` follow the user's work, and a record read a little earlier can differ there while still meaning the same project. I compare the root folder and the remote folder, since these two decide where an uploaded file lands. The roots go through `ProjectRootPrefix`, which gives them exactly one slash at the end, so `/srv/shop` and `/srv/shop/` count as equal. Letter case still matters, in line with how `ProjectFilePlace` compares paths.

Two projects may share both the root and the remote folder. The selected project is tested first, so it keeps its uploads whenever it is one of them. If it is not, the first match in the sorted list is used. That choice is arbitrary, but it does not depend on the order of the sections in the projects file. Refusing the upload because two names fit would be worse, since the destination is the same for both.

Some records match nothing in the store, for example one built in memory or one whose project has had its remote folder changed since it was read. For these the service falls back to the selected project's name, which is exactly what it passes today. With `Blog` selected and an unsaved record rooted at `/srv/new`, the name is `Blog` before and after. A record with an empty root goes straight to the selected name, because an empty root identifies no project and could otherwise match another incomplete definition.

When no project is selected, the name passed today is empty. `LoadProject` returns false for an empty name, so the first test fails cleanly and the search goes on. A record that matches a stored project then gets that project's name, and one that matches nothing still goes out with the empty name. Callers can notice the first of these results, and it is the one they would want.

The cost is small. In the usual case the selected project matches and the lookup reads one definition. Only a mismatch loads the others, and `UploadOpenProjectFiles` resolves the name once for the whole list of files, not once per file. The comment above `UploadProjectFile` becomes false and has to describe the new rule. The summary at the top of the file also needs a word on it, because it lists the selected project as state that is simply added on the way.

A test should store two projects with different roots, select one, upload with the other's definition through each method, and check the name that reaches the transfer. It should also cover a record that matches nothing, a root that differs only by a trailing slash, and two projects with the same root and remote folder, one of them selected. The transfer ID handed to the `Publish` starter in `ProjectTransferStarters` is a likely place to observe the name, though I still have to check that these two uploads pass through that starter.

@@ -2,7 +2,8 @@
  * Hands the commands' project and remote-site requests to the dialogs, the project store, the
  * transfer starters and the windows that do the work. Most methods forward their arguments
  * unchanged. A few add shared state on the way: the remembered pseudo project, the name of the
- * project created last, and the project selected in the settings. Methods that reach for an open
+ * project created last, and the name an upload goes out under, which is looked up among the stored
+ * projects with the one selected in the settings tried first. Methods that reach for an open
  * window or panel test the pointer first and do nothing without one.
  */
 #include "remote/remotesitesservice.h"
@@ -19,6 +20,41 @@
 #include "shell/globalsettings.h"
 #include "shell/larkwell.h"
 
+namespace {
+
+// Whether two records send their files to the same place. Only the root and the remote folder
+// count: BrowseFolder and LastFolder change while the user works, so a record read earlier may
+// differ there and still be the same project's.
+bool SameUploadTarget(const TProjectFolder& Left, const TProjectFolder& Right) {
+    return ProjectRootPrefix(Left.RootFolder) == ProjectRootPrefix(Right.RootFolder) &&
+           Left.FtpFolder == Right.FtpFolder;
+}
+
+// False as well when there is no project called Name, or when Name is empty.
+bool IsStoredAs(const QString& Name, const TProjectFolder& Project) {
+    TProjectFolder stored;
+    return LoadProject(Name, stored) && SameUploadTarget(stored, Project);
+}
+
+// The name for an upload of Project's files, since the record itself does not carry one. The
+// selected project is tried first, so it wins over another with the same root and remote folder;
+// among the rest the first in sorted order is taken.
+QString UploadProjectName(const TProjectFolder& Project) {
+    const QString selected = AppSettings.SelectedProject;
+    // An empty root identifies no project, so there is nothing to look for.
+    if (Project.RootFolder.isEmpty() || IsStoredAs(selected, Project))
+        return selected;
+    const QStringList names = ListProjects(true);
+    for (const QString& name : names) {
+        if (IsStoredAs(name, Project))
+            return name;
+    }
+    // A record that was never stored, or was changed since it was read.
+    return selected;
+}
+
+} // namespace
+
 bool TRemoteSitesService::Provides(TServiceFeature Feature) const {
     return Feature == TServiceFeature::Projects || Feature == TServiceFeature::FtpClient ||
            Feature == TServiceFeature::FtpBrowser || Feature == TServiceFeature::Publishing;
@@ -142,16 +178,17 @@
     PublishProjectFiles(Files, BaseFolders, RemoteFolder, ProjectName);
 }
 
-// The project's name comes from the settings, not from the caller. It belongs to Project only
-// while that record is the selected project's, and the same holds for UploadOpenProjectFiles.
+// The caller passes no name, so the stored project that matches Project gives it. The selected
+// project's name is used when none matches, and the same holds for UploadOpenProjectFiles.
 void TRemoteSitesService::UploadProjectFile(const QString& FileName,
                                             const TProjectFolder& Project) {
-    ::UploadProjectFile(FileName, Project, AppSettings.SelectedProject);
+    ::UploadProjectFile(FileName, Project, UploadProjectName(Project));
 }
 
 void TRemoteSitesService::UploadOpenProjectFiles(const QStringList& FileNames,
                                                  const TProjectFolder& Project) {
-    ::UploadOpenProjectFiles(FileNames, Project, AppSettings.SelectedProject);
+    // One name for the whole list: every file belongs to the same record.
+    ::UploadOpenProjectFiles(FileNames, Project, UploadProjectName(Project));
 }
 
 // Both callbacks are moved on, so they are not to be used here after the call.
